Tab after SQL misreads names in double quotation marks. With `FROM "Order Details" d`, typing `d.` offers none of that table's columns, and may offer those of a table called Details. `"Order Details".` offers nothing, and an apostrophe inside a quoted name counts as the start of a string literal. A completed quoted name should be read as one name, so that its columns are offered like any other table's.

`SplitWords` knows one kind of quoting, the string literal in apostrophes. Its comment describes everything else as runs of word bytes, so a double quotation mark is only a separator and `"Order Details"` becomes the two words Order and Details. The apostrophe check also applies inside such a name: in `"Owner's List"` it searches for a closing apostrophe, finds none and sets `endsInLiteral`, after which probably nothing is offered for the rest of the statement. The qualifier before a dot has a related problem. It comes from `console::CompletedWord`, which returns an empty view when the text ends in anything but a word byte, so a closing quotation mark leads straight to the early return.

Take tables Order Details and Details, where Order Details has the columns OrderId and Quantity, and the text `SELECT * FROM "Order Details" d WHERE d.` before the cursor. At present the words around the alias are Order, Details, d, so `QualifiedTable` most likely pairs d with Details and Tab offers the wrong columns; without a Details table it offers nothing. With the quoted name kept as one word, d follows Order Details, and OrderId and Quantity are the candidates. For `SELECT "Order Details".` the qualifier is empty today, while afterwards it is Order Details and the same two columns come back.

I handle the quotation marks in `SplitWords` itself, because alias lookup depends on that word list and would otherwise need its own reading of the text. Dropping quoted names the way literals are dropped would be shorter, but it would break `FROM "Account" a`, where the quoted name is a single word today and the alias lookup needs it. For the qualifier I add a small helper, `EndingName`, which takes the text between the last two marks when the text ends in one and otherwise still calls `CompletedWord`. Using the last word of the list instead would be wrong for an empty pair of marks, because that would pick up whatever word came earlier.

A mark without a partner needs care. It may open a name that is still being typed, or it may close the quotation around the whole SQL text. In both cases the new branch does nothing and the loop carries on as it does now. An empty pair adds no word, so doubled marks such as `""Account""` still give the word Account, and a qualifier written that way still yields nothing. One effect I accept is that a half-typed name pairs with a later mark on the same line, and the text between them then becomes a single word until the name is closed. Inside a string literal a double quotation mark remains ordinary text, since the scan has already jumped past the literal.

The tests already compare `CompletionCandidates` with expected lists for a given `before`, so new cases fit there. They should pin down the alias of a quoted name containing a blank, with a Details table present to catch the wrong match, and the quoted name directly before the dot. A name containing an apostrophe should be followed by a position where keywords are expected. It is also worth checking that `"Account" a` still resolves and that a closing mark around the whole text changes nothing.

@@ -53,7 +53,17 @@
          std::all_of(name.begin(), name.end(), console::IsWordByte);
 }
 
-// The words of a statement's text (runs of word bytes), outside its string literals.
+// The name that ends `text`: a word, or what stands between two quotation marks; empty when the text
+// ends in neither.
+std::string_view EndingName(std::string_view text) {
+  if (text.empty() || text.back() != '"') return console::CompletedWord(text);
+  text.remove_suffix(1);
+  const std::size_t open = text.rfind('"');
+  return open == std::string_view::npos ? std::string_view() : text.substr(open + 1);
+}
+
+// The words of a statement's text, outside its string literals: runs of word bytes, and each name in
+// quotation marks as one word, without the marks.
 struct Words {
   std::vector<std::string_view> words;
   bool endsInLiteral = false;
@@ -62,6 +72,16 @@
 Words SplitWords(std::string_view text) {
   Words result;
   for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      // A mark without a partner only separates words: it opens a name still being typed, or ends
+      // the quotation around the whole text.
+      const std::size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) {
+        if (close > i + 1) result.words.push_back(text.substr(i + 1, close - i - 1));
+        i = close + 1;
+        continue;
+      }
+    }
     if (text[i] == '\'') {
       const std::size_t close = text.find('\'', i + 1);
       if (close == std::string_view::npos) {
@@ -117,7 +137,7 @@
   const std::string whole = std::string(statement) + std::string(word) + std::string(after);
   const std::vector<std::string_view> words = SplitWords(whole).words;
   if (!statement.empty() && statement.back() == '.') {
-    const std::string_view qualifier = console::CompletedWord(statement.substr(0, statement.size() - 1));
+    const std::string_view qualifier = EndingName(statement.substr(0, statement.size() - 1));
     if (qualifier.empty()) return out;
     const std::vector<std::string> tables = names.tables();
     if (const auto table = QualifiedTable(qualifier, tables, words)) AddMatching(names.columns(*table), word, out);
